The table for LayoutIrregularSpacer::Compute claims more than it tests. The case labelled "Fits at once" really starts too tight, so no case covers a list that fits at the first try, and none covers one that is only too loose. The scene tests also leave out the spacing after the first pass, and what happens when the spacer is hidden before its passes are used up. Please cover these situations and correct the misleading label. A wrong gap cuts the last row at the wrong place, and the hint that the list scrolls is lost.

The table has three cases, and I start by working each of them through. Compute takes the whole rows that fit plus 0.4, drops one row when the gap is below the minimum, and then grows by 0.05 rows until the gap is at most the maximum. With a height of 1000 and rows of 180, 5.4 rows leave a gap of about 5.19, which is below 10. At 4.4 rows the gap is about 47.27, which is above 40, so the count grows to 4.55. That agrees with the comment on the first case.

The second case does not agree with its comment. For 1000 and 150 the whole rows are 6, so the calculation starts at 6.4 rows, which take 960 and leave a gap of 40 / 6.4 = 6.25. That is below the minimum of 10, so one row is dropped and 5.4 rows give 35.19. The expected numbers are right, but "Fits at once" is wrong. The third case starts at 3.4 rows of 300, which need 1020 and do not fit into 1000, so it drops a row as well.

So all three cases take the step that drops a row. An implementation that always dropped one would still pass the whole table. Growing is covered only by the first case, after a drop, so nothing shows that it also works from the starting count. I want one case for each of the two missing situations, and a comment on the 150 case that says what really happens there.

For a list that fits at once I choose a height of 1050 with rows of 180 and the usual limits of 10 and 40. There are 5 whole rows, and 5.4 rows take 972, so the gap is 78 / 5.4 = 14.44. That is well inside both limits, so the starting count must come back unchanged. An implementation that always drops a row would go to 4.4 rows, find a gap of about 58.6 and grow from there, so it could not return 5.4.

For a list that is only too loose I choose a height of 1000 with rows of 350. The start is 2.4 rows with a gap of 160 / 2.4 = 66.67. At 2.55 rows the gap is still about 42.16, and at 2.6 rows it is 90 / 2.6 = 34.62, which is the first value under 40. I avoid a case whose gap lands exactly on a limit, because repeated additions of 0.05 are not exact in floating point and such a case could go either way.

The scene test that changes the height from 500 to 1000 has a similar hole. It steps a frame at 500 and then sets the new height without looking at the list. If the first pass did nothing, this test would not notice. At 500 with rows of 180 the start is 2.4 rows, and (500 - 432) / 2.4 = 28.33 lies between 10 and 40. Checking for 28.33 before the height changes pins down the first pass, and it puts a result that fits at once through a real Column too.

The other open question is visibility. A component gets update only while its item is visible in the whole hierarchy, and the spacer has just three passes. A list in a panel that is hidden early must still have its remaining passes when the panel is shown again, otherwise it keeps a gap meant for an old height. The test should use one pass, hide the root, change the height to 1000 and let 0.2 s go by. During that time the pass count has to stay at 1 and the spacing at 28.33.

After the root is shown, one frame should bring the count to 2 and the spacing to 39.78. Further frames should bring the count to 3 and no higher, which shows that showing the item again does not hand out a fresh set of passes. I hide the root and not the list alone, because the spacer sits directly on the root item. I also use one pass before hiding, so that the test is about an interrupted spacer and does not depend on when a component that was never visible starts.

This third scene test needs the same QML as the two that exist, and those two already carry identical copies of it. A third copy would make it easy for the heights or limits to drift apart while the expected gaps stay the same. I therefore keep the scene in one constant, kSpacer, declared just above the first test that uses it. Its text is the same as in both copies, so the two existing tests still build the same items.

The tolerance of 0.01 fits the new expectations, since 14.44, 34.62 and 28.33 are each within 0.005 of the exact quotient. All existing checks and expected values stay as they are, and only the wrong comment on the 150 case changes its meaning. The new expectations follow from the documented row calculation and component lifecycle, so the spacer itself should need no change.

@@ -173,26 +173,38 @@
                          ::testing::Values(
                              // Too tight, one row fewer, then too loose: grows to 4.55 rows.
                              SpacerCase{1000, 180, 10, 40, 4.55, 39.78},
-                             // Fits at once: 5.4 rows of 150, gap (1000 - 810) / 5.4.
+                             // Too tight at 6.4 rows (gap 6.25), then fits: 5.4 rows of 150,
+                             // gap (1000 - 810) / 5.4.
                              SpacerCase{1000, 150, 10, 40, 5.4, 35.19},
                              // Too tight only: 2.4 rows of 300.
-                             SpacerCase{1000, 300, 30, 1000, 2.4, 116.67}));
-
-TEST_F(Widgets, SpacerSetsTheListSpacingDuringItsFirstThreeFrames)
-{
-    dev.create(R"(import QtQuick
+                             SpacerCase{1000, 300, 30, 1000, 2.4, 116.67},
+                             // Fits at once: 5.4 rows of 180, gap (1050 - 972) / 5.4.
+                             SpacerCase{1050, 180, 10, 40, 5.4, 14.44},
+                             // Too loose only: grows from 2.4 to 2.6 rows of 350,
+                             // gap (1000 - 910) / 2.6.
+                             SpacerCase{1000, 350, 10, 40, 2.6, 34.62}));
+
+// Scene shared by the three spacer tests. The height of 500 gives a gap of 28.33; the tests change
+// it to 1000, which gives the 39.78 of the first case in the table.
+const QByteArray kSpacer = R"(import QtQuick
 import Game
 Item {
     Item { id: area; objectName: "area"; height: 500 }
     Column { id: list; objectName: "list" }
     LayoutIrregularSpacer { objectName: "spacer"; trans: area; layoutGroup: list; elementSize: 180; minSpace: 10; maxSpace: 40 }
 }
-)");
+)";
+
+TEST_F(Widgets, SpacerSetsTheListSpacingDuringItsFirstThreeFrames)
+{
+    dev.create(kSpacer);
     auto *area = dev.find<QQuickItem>("area");
     auto *list = dev.find<QQuickItem>("list");
     // The first pass sees a height of 500. The result for 1000 checked below therefore has to come
     // from a later pass.
     dev->step(kFrame);
+    // 2.4 rows of 180 fit into 500 at once: (500 - 432) / 2.4.
+    EXPECT_NEAR(list->property("spacing").toDouble(), 28.33, 0.01);
     area->setHeight(1000); // the layout settles in the next frame
     dev->step(kFrame);
     EXPECT_NEAR(list->property("spacing").toDouble(), 39.78, 0.01);
@@ -208,14 +220,7 @@
 {
     // A size that arrives in the third frame is still laid out (the passes
     // once ran in frames 1, 1 and 2).
-    dev.create(R"(import QtQuick
-import Game
-Item {
-    Item { id: area; objectName: "area"; height: 500 }
-    Column { id: list; objectName: "list" }
-    LayoutIrregularSpacer { objectName: "spacer"; trans: area; layoutGroup: list; elementSize: 180; minSpace: 10; maxSpace: 40 }
-}
-)");
+    dev.create(kSpacer);
     auto *spacer = dev.find<LayoutIrregularSpacer>("spacer");
     ASSERT_NE(spacer, nullptr);
     for (int frame = 1; frame <= 2; ++frame) {
@@ -229,6 +234,31 @@
     EXPECT_NEAR(dev.find<QQuickItem>("list")->property("spacing").toDouble(), 39.78, 0.01);
     dev->step(kFrame);
     // A fourth frame adds no pass; the count stays at 3.
+    EXPECT_EQ(spacer->passes(), 3);
+}
+
+TEST_F(Widgets, SpacerKeepsItsPassesWhileHidden)
+{
+    auto *root = qobject_cast<QQuickItem *>(dev.create(kSpacer));
+    ASSERT_TRUE(root);
+    auto *spacer = dev.find<LayoutIrregularSpacer>("spacer");
+    ASSERT_NE(spacer, nullptr);
+    auto *list = dev.find<QQuickItem>("list");
+    dev->step(kFrame);
+    EXPECT_EQ(spacer->passes(), 1);
+    // Far more frames than the two passes left, so they would be used up if hiding did not hold
+    // them back.
+    root->setVisible(false);
+    dev.find<QQuickItem>("area")->setHeight(1000);
+    dev->advance(0.2, kFrame);
+    EXPECT_EQ(spacer->passes(), 1) << "a hidden spacer gets no frames";
+    EXPECT_NEAR(list->property("spacing").toDouble(), 28.33, 0.01);
+    root->setVisible(true);
+    dev->step(kFrame);
+    EXPECT_EQ(spacer->passes(), 2);
+    EXPECT_NEAR(list->property("spacing").toDouble(), 39.78, 0.01);
+    // Being shown again does not start a new set of three.
+    dev->advance(0.2, kFrame);
     EXPECT_EQ(spacer->passes(), 3);
 }
 
